The progress test TheRunEndsByItselfWithACaptionFromTheList writes the same written-answer run out twice, once under a frame and once without a parent, and the two copies have drifted. Only the run under the frame checks that no progress is registered as running afterwards, and only the run without a parent checks that the dialog itself has stopped. Both runs should be held to the same full set of expectations, stated in one place, and a failure should say which of the two runs it belongs to. No existing check may be lost.

The test has three blocks. The first and the last do the same thing: they install a Script with no answers, build a CFmtProgress, call SetWritAnsMode, expect Run() to return 0, and expect both Shown() and EndedByThemselves() to be empty. They differ only in the parent handed to the constructor and in the final check. The middle block is about something else, the caption of a modeless dialog, and it needs no Script.

The final check is where the copies have drifted. The block with the frame ends with FmtProg_Running() compared to nullptr, while the block without a parent ends with dlg.IsRunning() being false. These are two sides of the same end state: the header describes StopRunning as the point where the progress stops running and is no longer the running one. Each block therefore looks at one half, and nothing in the test suggests that the difference is intended. The failure messages differ as well, because only the first block explains its two empty-list checks.

I move the run into one fixture function, RunToTheEnd, which takes the parent and makes the union of the checks. A loop over the two parents inside the test would also remove the copy, but the caption block sits between the two runs, so a loop would either reorder the steps or swallow that block. A function keeps the order as it is: the run under the frame, then the caption, then the run without a parent. It belongs beside the other helpers of ProgressTest, and it can be static because it uses no fixture state.

Inside the function the Script is declared before the dialog, as in both present blocks. This order matters: the dialog is destroyed first, while the Script is still installed, so anything the dialog might ask during its destruction still reaches the script. Each call also makes its own Script, so the recorded lists start empty for the second run and cannot carry anything over from the first one.

With shared checks, the line number of a failure no longer tells which run it came from. I put a SCOPED_TRACE at the top of the function that says "with a parent" or "without a parent", chosen from the pointer. The checks remain EXPECT checks, so a failure in the first run still lets the caption block and the second run go ahead, as it does now.

Take the two inputs in turn. For &frame, the present lines check that Run() gives 0, that both lists are empty and that FmtProg_Running() is nullptr, but a dialog whose IsRunning() stayed true would pass. The new lines also require IsRunning() to be false. For nullptr, the present lines check 0, the empty lists and IsRunning() being false, but a stale pointer left in FmtProg_Running() would pass. The new lines also require it to be nullptr. Both added expectations should hold with the program as it stands, since they follow from what the headers say about the end of a run.

The local variable parent goes away too. It starts as nullptr, is set to &frame three statements later, and never holds anything else when it is used, so it only hides which parent the dialogs get. Passing &frame directly says it plainly, and the caption block then builds and starts its dialog with &frame, the same pointer as before. The frame is still created under ASSERT_TRUE before any dialog uses it, and it still outlives all of them.

The test should go on pinning down three things: a run under a frame ends by itself without asking anything, a dialog under a frame takes its caption from the list, and a run without a parent does its work with nothing shown. The first and third now also pin the whole end state, meaning the dialog has stopped and no progress is registered. The comment about the run without a parent stays at its call, because it explains why that second call exists.

@@ -21,6 +21,19 @@
         ASSERT_EQ(FmtProg_Running(), &dlg);
     }
     std::string Line(CFmtProgress& dlg, int id) { return dlg.GetItemText(id); }
+    // Runs the written-answer work under a script without answers: it ends by
+    // itself, asks nothing and leaves no progress running.
+    static void RunToTheEnd(pui::Wnd* parent) {
+        SCOPED_TRACE(parent ? "with a parent" : "without a parent");
+        Script s;
+        CFmtProgress dlg(parent);
+        dlg.SetWritAnsMode();
+        EXPECT_EQ(dlg.Run(), 0);
+        EXPECT_TRUE(s.Shown().empty()) << "nothing is asked of the user";
+        EXPECT_TRUE(s.EndedByThemselves().empty()) << "no modal run";
+        EXPECT_FALSE(dlg.IsRunning());
+        EXPECT_EQ(FmtProg_Running(), nullptr);
+    }
     // A tally item: a word, the item, by and and references with their
     // rescales, a last word.
     static std::vector<uint8_t> Item(uint16_t ref, uint16_t rescale, uint16_t by, uint16_t byR,
@@ -94,35 +107,17 @@
     for (int id = 24413; id <= 24425; ++id)
         captions.insert(pui::LoadString(id));
     ASSERT_EQ(captions.size(), 13u);
-    pui::Wnd* parent = nullptr;
     pui::FrameWnd frame;
     ASSERT_TRUE(frame.Create(200, "Zentriq"));
-    parent = &frame;
+    RunToTheEnd(&frame);
     {
-        Script s;
-        CFmtProgress dlg(parent);
-        dlg.SetWritAnsMode();
-        EXPECT_EQ(dlg.Run(), 0);
-        EXPECT_TRUE(s.Shown().empty()) << "nothing is asked of the user";
-        EXPECT_TRUE(s.EndedByThemselves().empty()) << "no modal run";
-        EXPECT_EQ(FmtProg_Running(), nullptr);
-    }
-    {
-        CFmtProgress dlg(parent);
-        Start(dlg, parent);
+        CFmtProgress dlg(&frame);
+        Start(dlg, &frame);
         EXPECT_TRUE(captions.count(dlg.GetText())) << dlg.GetText();
         dlg.DestroyWindow();
     }
-    {
-        // Without a parent the work is done and nothing is shown.
-        Script s;
-        CFmtProgress dlg(nullptr);
-        dlg.SetWritAnsMode();
-        EXPECT_EQ(dlg.Run(), 0);
-        EXPECT_TRUE(s.Shown().empty());
-        EXPECT_TRUE(s.EndedByThemselves().empty());
-        EXPECT_FALSE(dlg.IsRunning());
-    }
+    // Without a parent the work is done and nothing is shown.
+    RunToTheEnd(nullptr);
 }
 
 } // namespace
